The scene renderer's benchmarks report a single time per frame, which covers both gathering the scene into draw lists and drawing it. When that time changes, nobody can tell which half is responsible, although the renderer already offers the two halves separately.

I want the gathering half timed on its own, for the run and for the island, at the same moments as the existing drawing benchmarks. Both kinds of result should report how many instances were gathered, so they can be compared. A scene that yields no instances should be reported as an error there, not timed. The existing drawing timings must keep measuring what they measure today.

The loop in `TimeDrawing` calls `renderer.Draw` and then `glFinish`, so the one time it yields covers everything from walking the scene to the last finished pixel. The counters beside it, `vertices`, `shaded_per_pixel` and `draw_calls`, all describe the drawing side. Nothing there says how many objects were gathered or what gathering them cost. If a change to batching or sorting makes that half slower, the result is a slightly larger total that looks just like a slower shader.

The renderer already has the seam I need. `SceneRenderer::Prepare` gathers the frame without drawing and returns the picture's fingerprint, while `Submit` draws what was gathered. `Instances` reports the batcher's count, which is filled in by the gathering, so it is valid after `Prepare` alone. I can therefore time the first half through the public interface, and no other file has to change.

One alternative is to split the loop in `TimeDrawing` into `Prepare` and `Submit`, and put a clock around the first. I prefer not to, because it adds clock reads to a timing that people compare with older results, and the averaging would have to be done by hand. A separate `TimePreparing` lets the benchmark library choose the iteration count for a piece of work that is probably much shorter than a whole frame. For the same reason I report it in microseconds, while the drawing benchmarks stay in milliseconds.

`TimePreparing` calls `Prepare` once before its loop. The first call on a new renderer probably also searches for the camera and grows the instance lists, which is not the steady cost of a frame. Inside the loop the fingerprint goes through `benchmark::DoNotOptimize`, so the result counts as used. I bind no offscreen picture and call no `glFinish`, because nothing is drawn. The scene is not stepped between iterations, so every iteration gathers the same frame, just as the drawing loop redraws the same one.

There is one trap: a renderer without a usable camera might return from `Prepare` almost at once, and the benchmark would then show a splendid time for doing nothing. After the first call I check `Instances()`, and if it is 0 I call `SkipWithError` and return before the loop. If the first call gathers 400 instances, for example, the loop runs and the result carries `instances` = 400. If it gathers 0, the result is an error and no time is reported.

The drawing results need the same counter, otherwise a gathering time has nothing to be matched with. Take a frame of 400 instances: today `BM_DrawRun/0` reports three counters and the number 400 appears nowhere, whereas with the change it reports `instances` = 400 as a fourth. If the run's track is laid at random, which I would still have to check, the counts of two benchmarks may differ a little, and the counter then makes that visible. It is set after the timed loop, so it adds nothing to the measured time.

The moments have to match as well. `BM_PrepareRun` presses play and lets 120 frames pass, which at the scene's step of 1/60 second is the two seconds that `BM_DrawRun` is described as using. `BM_PrepareIsland` opens the island scene by the same index as its drawing counterpart. I leave the four variants of `BM_DrawRun` out of the gathering benchmark: fringes and dimming are mostly matters of drawing, so `BM_PrepareRun` is the partner of the plain variant, `/0`. In both new functions the renderer is declared after the scene, so it is destroyed first, while the window's context still exists.

These are benchmarks, so there is no assertion to add beyond the skip. What deserves checking by hand is that both new names appear in the output with a non-zero `instances`, that `BM_DrawRun` still registers arguments 0 to 3, and that its three existing counters keep their names.

@@ -11,7 +11,8 @@
 
 // Each iteration draws the scene's 3D picture at 1280 x 720 into an offscreen picture and waits
 // for it to be finished. The counters are what keeps the picture light: the vertices sent and the
-// pixels shaded per pixel of the screen.
+// pixels shaded per pixel of the screen. The instances are counted as in TimePreparing, so that
+// the two timings can be set side by side.
 void TimeDrawing(benchmark::State& state, bench::OffscreenScene& scene,
                  frontend::SceneRenderer& renderer) {
   const int width = bench::OffscreenScene::WIDTH, height = bench::OffscreenScene::HEIGHT;
@@ -25,9 +26,28 @@
     renderer.Draw(scene.Runtime(), width, height, target);
     glFinish();
   }
+  state.counters["instances"] = renderer.Instances();
   state.counters["vertices"] = renderer.Vertices();
   state.counters["shaded_per_pixel"] = overdraw;
   state.counters["draw_calls"] = renderer.DrawCalls();
+}
+
+// Each iteration gathers the same frame again without drawing it: the half of the work that
+// grows with what the scene holds and not with the pixels of the screen.
+void TimePreparing(benchmark::State& state, bench::OffscreenScene& scene,
+                   frontend::SceneRenderer& renderer) {
+  const int width = bench::OffscreenScene::WIDTH, height = bench::OffscreenScene::HEIGHT;
+  // A new renderer's first gathering may also search for the camera and grow its lists, so it is
+  // kept out of the timing.
+  renderer.Prepare(scene.Runtime(), width, height);
+  if (renderer.Instances() == 0) {
+    state.SkipWithError("the scene gave the renderer nothing to gather");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.Prepare(scene.Runtime(), width, height));
+  }
+  state.counters["instances"] = renderer.Instances();
 }
 
 // The run two seconds after play is pressed.
@@ -53,6 +73,16 @@
 }
 BENCHMARK(BM_DrawRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same moment of the run, only gathered: the first half of BM_DrawRun/0.
+void BM_PrepareRun(benchmark::State& state) {
+  std::unique_ptr<bench::OffscreenScene> run = bench::OffscreenScene::Open(state);
+  if (!run) return;
+  run->PressPlay(120);
+  frontend::SceneRenderer scene;
+  TimePreparing(state, *run, scene);
+}
+BENCHMARK(BM_PrepareRun)->Unit(benchmark::kMicrosecond);
+
 // The island two seconds after it opens: its tiles, props and the fog's clouds over them.
 void BM_DrawIsland(benchmark::State& state) {
   std::unique_ptr<bench::OffscreenScene> island =
@@ -63,6 +93,16 @@
 }
 BENCHMARK(BM_DrawIsland)->Unit(benchmark::kMillisecond);
 
+// The same moment of the island, only gathered: the first half of BM_DrawIsland.
+void BM_PrepareIsland(benchmark::State& state) {
+  std::unique_ptr<bench::OffscreenScene> island =
+      bench::OffscreenScene::Open(state, content::ISLAND_SCENE_INDEX);
+  if (!island) return;
+  frontend::SceneRenderer scene;
+  TimePreparing(state, *island, scene);
+}
+BENCHMARK(BM_PrepareIsland)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
